Whole-number filter values from 9e15 upwards do not survive saving and reloading a grid layout. A 64-bit integer above 2^53 can be rounded to a neighbouring number when it is stored, and even one that is stored exactly comes back as a double. A restored filter may then name a different value from the one the user chose.

Whole numbers in the signed 64-bit range should be stored exactly and come back as integers. Unsigned values above that range may stay doubles. Fractions, smaller numbers and layouts already saved must read as they do today.

The tag "n" covers numeric filter values, and its return in writeValue passes value.toDouble() whatever the variant holds. A double represents every whole number only up to 2^53, so an integer above that limit can change before it reaches the JSON. Nothing reports the loss, because the result is still a well-formed number and the layout reads back without complaint.

Reading has a second limit. The "n" branch of readValue takes the JSON number as a double and gives a qint64 only when the number is whole and its absolute value is below 9e15. Above that it returns the double. That bound makes sense while the number has passed through a double, since a cast to qint64 would suggest a precision that is already gone. It also means that fixing the writing alone is not enough, because toDouble() on the reading side would round the value again.

Take a filter value of 9007199254740993, which is 2^53 + 1. Today toDouble() gives 9007199254740992, that number is stored, and since it is above 9e15 it comes back as a double. With the new code the stored number is 9007199254740993 and the result is a qint64 with that same value. The value 9000000000000001 shows the other half of the problem: a double holds it exactly, so it is stored correctly today, yet it comes back as a double, whereas the new code returns it as an integer.

QJsonValue already provides what I need, so I can keep the stored form. It can be built from a qint64 without passing through a double, and toInteger() returns a qint64 when the number can be given exactly. writeNumber therefore chooses by the variant's type: the signed integers and UInt go through toLongLong(), while doubles and floats still go through toDouble(). The alternative is a separate tag for integers, or storing them as text, but a copy of the program without this change would refuse such a value, and with it the whole layout. Keeping "n" with a plain JSON number avoids that and needs no new version number.

The unsigned 64-bit type needs its own case, because its upper half does not fit in a qint64. A straight conversion would turn a very large positive value into a negative one. writeNumber compares the value with the largest qint64 and falls back to a double above it, which is how such a value is stored today. 18446744073709551615 is therefore still rounded and still comes back as a double, and I accept that limit.

On the reading side I have to tell a number that is no 64-bit integer from a stored zero, since toInteger() signals failure only by returning its default. Calling it with two different defaults settles this: a whole number gives the same answer both times, while 2.5 gives 0 and then 1, so readNumber returns it as a double. The value 5.0 still becomes the integer 5, and a stored 0 is still the integer 0. One visible difference is that a whole double such as 1e16 now comes back as a qint64 of equal value, which extends the present rule for smaller whole numbers. Numbers in layouts that are already saved go through the same function, but digits lost when they were written cannot be recovered.

The grid reads its saved layout through readLayout, and the snapshots of saved grid filters go through toBytes and fromBytes, so both benefit without any change in the callers. Whether a row then matches exactly also depends on how the grid compares numbers. That comparison probably uses doubles for some column kinds, so it still has to be checked. Even so, the stored condition should not be the place where the value changes.

A test should send a filter through toBytes and fromBytes and compare both the value and its typeId(). Useful values are 9007199254740993 and its negative, the smallest and largest qint64, 0, 5.0 and 2.5. An unsigned value just above the signed range should come back as a positive double. It is also worth checking that 120 is still stored as the plain number 120, so that the stored form stays fixed for ordinary values.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace grid {
 
@@ -112,6 +113,40 @@
         layout.groupFields << field.toString();
     }
     return true;
+}
+
+// A number as JSON. Integers go in as integers, because a double holds every whole number only up
+// to 2^53 and may round a larger one: 9007199254740993 would become 9007199254740992.
+QJsonValue writeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        // QJsonValue has signed integers only, so a value above their range stays a double.
+        const quint64 number = value.toULongLong();
+        if (number <= quint64(std::numeric_limits<qint64>::max()))
+            return qint64(number);
+        return double(number);
+    }
+    default:
+        return value.toDouble();
+    }
+}
+
+// Whole numbers come back as integers, as the database gives them, when they fit 64 bits: 5.0
+// becomes the integer 5, while 2.5 stays a double.
+QVariant readNumber(const QJsonValue& json)
+{
+    // toInteger() gives its default for a number that is no 64-bit integer. Only then do two
+    // different defaults lead to two different answers.
+    const qint64 number = json.toInteger(0);
+    if (number == json.toInteger(1))
+        return QVariant(number);
+    return QVariant(json.toDouble());
 }
 
 // A value as a tagged pair: [] for null, ["s", text], ["n", number],
@@ -138,7 +173,7 @@
     case QMetaType::Short:
     case QMetaType::Double:
     case QMetaType::Float:
-        return {QStringLiteral("n"), value.toDouble()};
+        return {QStringLiteral("n"), writeNumber(value)};
     // Any other type is stored as its text and comes back as a QString.
     default:
         return {QStringLiteral("s"), value.toString()};
@@ -164,15 +199,8 @@
         return std::nullopt;
     if (tag == QLatin1String("s") && value.isString())
         return QVariant(value.toString());
-    if (tag == QLatin1String("n") && value.isDouble()) {
-        // 5.0 becomes the integer 5 and 2.5 stays a double. The 9e15 limit lies just under 2^53,
-        // up to which a double holds every whole number exactly.
-        const double number = value.toDouble();
-        // Whole numbers come back as integers, as the database gives them.
-        if (number == std::floor(number) && std::abs(number) < 9e15)
-            return QVariant(qint64(number));
-        return QVariant(number);
-    }
+    if (tag == QLatin1String("n") && value.isDouble())
+        return readNumber(value);
     if (tag == QLatin1String("b") && value.isBool())
         return QVariant(value.toBool());
     if (tag == QLatin1String("d") && value.isString()) {
